The failed-write test checks only the traced error. WriteFileReplacing and SavePackedSave can also hand the reason back to a caller that asks for it, and that is unchecked there. Cover it, including the silent trace, so callers can rely on the message they show.

The loop in AFailedWriteTracesTheFileAndTheReason makes one failing call per case, WriteFileReplacing(c.path, "lost", 4). It passes no reason string, so the failure goes to the trace, and the checks after it look at traced. Both WriteFileReplacing and SavePackedSave also accept an optional std::string that receives the reason, and their contract says that the failure is then not traced. This test never takes that path, so it would still pass if the string stayed empty or if the failure were reported twice.

I put the new calls in this loop, before the existing call, because the failure conditions are already set up there and traced has just been cleared. That order lets me require traced to be exactly empty after the two calls that ask for a reason. The existing call then fills traced for the existing checks. A separate test would have to repeat the folder setup. SavePackedSave gets kRaw bytes from Pattern, since it takes a record and builds the container itself.

For a case path P, the present lines only show that the write returns false, that the file still reads "old", and that traced contains "file save error (P)" and one of the system messages in c.reasons. With the new lines, the same P first gives two false results, an empty traced and two filled strings. Each string must contain one of the system messages in c.reasons. If a reason were dropped, its string would be "" and the search would fail.

I do not pin the full wording of the returned text. The contract of WriteFileReplacing promises the file's name and the system's reason, so I look for "file.bin" there and for the system's words in both strings. The check that the file still reads "old" runs after all three failed calls, so it covers the new ones too. The comment above the test has to mention the returned reason as well.

@@ -148,7 +148,8 @@
 }
 
 // A save that fails keeps the old file whole and traces the file's name with the system's
-// reason: a folder that refuses new files, and a temporary name that a folder holds.
+// reason: a folder that refuses new files, and a temporary name that a folder holds. A
+// caller that asks for the reason gets it in its string, and nothing is traced.
 TEST(PackedSave, AFailedWriteTracesTheFileAndTheReason) {
     testhost::TempDir dir("saves");
     testhost::ScopedCwd cwd(dir.Path());
@@ -176,6 +177,20 @@
             continue;
         }
         traced.clear();
+        // Asked for, the reason goes to the caller and the trace stays silent.
+        std::string writeReason;
+        std::string saveReason;
+        EXPECT_FALSE(WriteFileReplacing(c.path, "lost", 4, &writeReason));
+        EXPECT_FALSE(SavePackedSave(c.path, kTag, Pattern(kRaw, false).data(), kRaw, nullptr,
+                                    &saveReason));
+        EXPECT_EQ(traced, "");
+        EXPECT_NE(writeReason.find("file.bin"), std::string::npos) << writeReason;
+        for (const std::string& reason : {writeReason, saveReason}) {
+            EXPECT_TRUE(reason.find(c.reasons[0]) != std::string::npos ||
+                        reason.find(c.reasons[1]) != std::string::npos)
+                << reason;
+        }
+        // Not asked for, it is traced.
         EXPECT_FALSE(WriteFileReplacing(c.path, "lost", 4));
         if (c.folder) MakeReadOnly(c.folder, false);
         EXPECT_EQ(dir.ReadFile(file), "old");
